The extents tests only go through UpdateTile, so nothing checks UpdateExtents for a record whose cells are set directly in the list. Cover that case with a single column, including its centre and a second recompute after a cell is cleared, so a regression there is noticed.

The opening comment says that UpdateTile brings the extents and offsets up to date itself, so the tests read them without a further call. That leaves the public UpdateExtents untested as an entry point. It exists for authoring and recomputes offsetX, offsetY, realWidth and realHeight from the cells by calling SetXOffset and SetYOffset. If it stopped calling one of them, the tests that rely on UpdateTile would probably still pass.

I want a case that changes tileTypeData directly in the public tiles vector, because going through UpdateTile would already refresh the values and hide a broken UpdateExtents. EnsureInitialized supplies the cells, and cell (x, y) sits at index 10 * x + y, so the column x = 4 starts at index 40. Building the list by hand would work too, but it would add setup that has nothing to do with the extents.

With ground at (4, 2), (4, 3) and (4, 4), realWidth and realHeight are still 0 before the call, since they are plain members and nothing has recomputed them. After UpdateExtents, realWidth is 1 and offsetX is 4. Because realHeight is one less than the number of occupied cells in the tallest column, it is 2, and offsetY is 2. GetOffset then gives 4 + 1 / 2 = 4.5 and 2 + 2 / 2 = 3. A column suits this better than a row, because its non-zero realHeight contributes to the centre.

One call on a fresh record does not show that a later call replaces earlier results. I therefore clear (4, 2) and call UpdateExtents again: the two remaining cells give a realHeight of 1 and an offsetY of 3, while realWidth stays 1 and offsetX stays 4. The opening comment also has to mention this case, since its claim that no further call is needed holds only for cells changed through UpdateTile.

@@ -2,7 +2,8 @@
  * Checks the record of one level: its cell list, the extents worked out from the cells that have
  * ground, and the lookups by coordinates. A new record gets its 10 by 10 empty cells from
  * EnsureInitialized. UpdateTile then changes cells and brings the extents and offsets up to date
- * itself, so the tests read them without a further call.
+ * itself, so the tests read them without a further call. One test sets cells directly in the list
+ * instead, and calls UpdateExtents to bring the extents and offsets up to date.
  */
 #include "tilemap/TilemapData.h"
 
@@ -57,6 +58,31 @@
     const auto offset = level.GetOffset();
     EXPECT_FLOAT_EQ(offset[0], 3.5f);
     EXPECT_FLOAT_EQ(offset[1], 3.0f);
+}
+
+TEST(TilemapData, UpdateExtentsFollowsCellsSetDirectlyInTheList) {
+    TilemapData level;
+    level.EnsureInitialized();
+    // Cells (4, 2) to (4, 4), at index 10 * x + y.
+    for (int y = 2; y <= 4; ++y) level.tiles[10 * 4 + y].tileTypeData = {TileType::Tile, 0};
+    EXPECT_EQ(level.realWidth, 0);
+    EXPECT_EQ(level.realHeight, 0);
+    level.UpdateExtents();
+    EXPECT_EQ(level.realWidth, 1);
+    EXPECT_EQ(level.offsetX, 4);
+    EXPECT_EQ(level.realHeight, 2);
+    EXPECT_EQ(level.offsetY, 2);
+    // The centre is 4 + 1 / 2 = 4.5 and 2 + 2 / 2 = 3.
+    const auto offset = level.GetOffset();
+    EXPECT_FLOAT_EQ(offset[0], 4.5f);
+    EXPECT_FLOAT_EQ(offset[1], 3.0f);
+    // Without its top cell the column starts one row lower and is one shorter.
+    level.tiles[10 * 4 + 2].tileTypeData = {TileType::None, 0};
+    level.UpdateExtents();
+    EXPECT_EQ(level.realWidth, 1);
+    EXPECT_EQ(level.offsetX, 4);
+    EXPECT_EQ(level.realHeight, 1);
+    EXPECT_EQ(level.offsetY, 3);
 }
 
 TEST(TilemapData, TiesGoToTheFirstRowAndTheLastColumn) {
